When a runtime directory is given but cannot be used, we quietly move on to the fallback parent. If the fallback then fails too, the error talks about the fallback alone. A user whose XDG_RUNTIME_DIR is relative, missing, owned by someone else, writable by others or too long gets no hint that this is where things went wrong. Please make the fallback's errors also say why the given runtime directory was passed over. Which directory gets picked must not change, and with no runtime directory set, or an empty one, the error texts should stay as they are today.

prepare_socket_location has two places to try, and the first one can drop out silently. usable_runtime_dir folds a null value, a relative path, a failed stat, a wrong file type, a foreign owner, a mode open to group or others and a failed access call into a single false. The caller learns only that the directory is unusable. A usable directory under which no name fits falls through in the same silent way.

That silence does no harm while the fallback works, but it misleads once the fallback fails. The returned error then names only a path below the fallback parent. Since single_instance.cpp passes the value of XDG_RUNTIME_DIR as the runtime directory, the mistake a user can most easily correct is often in that variable, and the error never mentions it.

Take a runtime directory of "run/me" and a fallback parent P that is too long for any name, with an effective user id of 1000. Today the relative value is refused, the fallback finds no fitting directory, and the error is "no socket path under P/sash-1000 fits a local socket address". With the change, the same text continues with "; the runtime directory was passed over: run/me is not an absolute path". If the runtime directory is instead an absolute path that does not exist, the addition reads "cannot inspect" followed by that path and the system's own error text.

The reason has to come from the place that makes the decision, so I turn the predicate into runtime_dir_objection, which returns the reason as text and an empty string when the directory is usable. The alternative is to keep the boolean and work out the reason later, but that would repeat the system calls, and the second answer could differ from the first. The tests keep their present order and conditions, so the same directories are accepted and refused as now. Only the combined return expression is split, so that each refusal has its own sentence. Taking a std::string reference also means that no string conversion happens between a failing stat or access and the reading of errno.

A null pointer and an empty string need separate treatment. Both are refused today, and both really mean that nobody chose a runtime directory, so a remark about it would be noise in an error that concerns the fallback. I therefore handle them in prepare_socket_location before asking for an objection. The objection stays empty in that case, and the helper that extends the error returns it untouched.

The case where no name fits is the other silent route to the fallback, and it needs a reason as well. When fitting_directory gives nothing for a usable runtime directory, I record that no socket path under it fits a local socket address, in the same words that the fallback uses for itself. A failure to prepare a runtime directory that was chosen still returns at once with its own error. That error already concerns the runtime directory, so it needs no addition.

Three errors can leave the fallback part: no fitting name, a failure on the sash-<uid> directory, and a failure on the directory inside it. All three go through with_objection, because a reason attached to just one of them would make the diagnosis depend on which step happened to fail. The addition comes after the existing message, so the original text remains intact at the front, and a test that looks for a part of it still finds it. A successful fallback discards the reason, since SocketLocation holds only paths and a working start needs no explanation.

A test should give a relative runtime directory together with an overlong fallback parent and expect both halves of the message. A second case should use a runtime directory that is writable by its group and a plain file where the sash-<uid> directory belongs, so that the reason is also seen on an error from ensure_private_directory. The same failures with a null and with an empty runtime directory should give a message without the addition. Finally, a refused runtime directory with a sound fallback parent should still yield the fallback location.

@@ -3,7 +3,8 @@
  * file. prepare_socket_location tries the runtime directory first and otherwise a sash-<uid>
  * folder under a fallback parent. In either place, fitting_directory picks a name short enough for
  * sun_path, ensure_private_directory creates the directory or checks an existing one, and
- * location_in derives the two file paths. Nothing is created until a fitting name is found.
+ * location_in derives the two file paths. Nothing is created until a fitting name is found. An
+ * error from the fallback also says why a given runtime directory was passed over.
  */
 #include "socket_location.hpp"
 
@@ -40,16 +41,31 @@
 
 // A runtime directory that others can write to would let them swap the
 // private directory after it was checked, so such a one is passed over.
-bool usable_runtime_dir(const char* runtime_dir) {
-    // A null or relative value is refused before any system call; stat follows symbolic links, so
+// Returns why the directory cannot be used, or an empty text when it can.
+std::string runtime_dir_objection(const std::string& runtime_dir) {
+    // A relative value is refused before any system call; stat follows symbolic links, so
     // the checks apply to what the path points to.
-    if (!runtime_dir || runtime_dir[0] != '/')
-        return false;
+    if (runtime_dir[0] != '/')
+        return runtime_dir + " is not an absolute path";
     struct stat info {};
-    if (stat(runtime_dir, &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           access(runtime_dir, W_OK | X_OK) == 0;
+    if (stat(runtime_dir.c_str(), &info) != 0)
+        return system_error("cannot inspect", runtime_dir, errno);
+    if (!S_ISDIR(info.st_mode))
+        return runtime_dir + " is not a directory";
+    if (info.st_uid != geteuid())
+        return runtime_dir + " is not owned by this user";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return runtime_dir + " is writable by its group or others";
+    if (access(runtime_dir.c_str(), W_OK | X_OK) != 0)
+        return system_error("cannot create entries in", runtime_dir, errno);
+    return {};
+}
+
+// Extends an error of the fallback with the objection to the runtime directory, if there is one.
+Error with_objection(Error error, const std::string& objection) {
+    if (!objection.empty())
+        error.message += "; the runtime directory was passed over: " + objection;
+    return error;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -131,24 +147,32 @@
                                                std::string_view fallback_parent) {
     // If no name fits under a usable runtime directory, control falls through to the fallback; a
     // failure to prepare the chosen runtime directory is returned without falling back.
-    if (usable_runtime_dir(runtime_dir))
-        if (auto directory = fitting_directory(without_trailing_slashes(runtime_dir), identifier)) {
-            if (auto ok = ensure_private_directory(*directory); !ok)
-                return std::move(ok).take_error();
-            return location_in(std::move(*directory));
+    // An unset or empty value is no choice of a directory, so it leaves no objection to report.
+    std::string objection;
+    if (runtime_dir && runtime_dir[0] != '\0') {
+        objection = runtime_dir_objection(runtime_dir);
+        if (objection.empty()) {
+            if (auto directory = fitting_directory(without_trailing_slashes(runtime_dir), identifier)) {
+                if (auto ok = ensure_private_directory(*directory); !ok)
+                    return std::move(ok).take_error();
+                return location_in(std::move(*directory));
+            }
+            objection = "no socket path under " + std::string(runtime_dir) + " fits a local socket address";
         }
+    }
 
     std::string base =
         without_trailing_slashes(std::string(fallback_parent)) + "/sash-" + std::to_string(geteuid());
     auto directory = fitting_directory(base, identifier);
     if (!directory)
-        return make_error("no socket path under " + base + " fits a local socket address");
+        return with_objection(make_error("no socket path under " + base + " fits a local socket address"),
+                              objection);
     // mkdir makes one level only, so sash-<uid> is created and checked before the directory inside
     // it; the fallback parent itself must already exist.
     if (auto ok = ensure_private_directory(base); !ok)
-        return std::move(ok).take_error();
+        return with_objection(std::move(ok).take_error(), objection);
     if (auto ok = ensure_private_directory(*directory); !ok)
-        return std::move(ok).take_error();
+        return with_objection(std::move(ok).take_error(), objection);
     return location_in(std::move(*directory));
 }
 
